When the player stops popping halfway through a side, the popping scene does nothing to invite them back. The toy just stands there, and a young player may not realise that some bubbles are still up. After about ten seconds without a touch or a finished pop, the toy should give a small, short swing, and do so at most three times in a row until the player returns. It should not swing while it is hidden, under the shop, held by a finger or turning over, nor if it has nothing to pop. Popping and flip sizes must stay as they are.

The scene reacts to the player and never to the player's absence. SetPopBubbles raises the pop event, stores the count and calls FlipModel when the count equals totalBubble. OnUpdate does nothing until the back key goes down. So if a side has 12 bubbles and the player stops at 11, nothing moves any more, and it is easy to overlook the last bubble.

What I want is an idle hint that belongs to this controller, because it already knows when popping is open, when a pop has been counted and when a side ends. The hint should be gentle: a swing of a few percent that leaves the toy exactly as it was. Pointing at the remaining bubble would say more, but that needs each bubble's popped state, and nothing in these lines uses it. Moving the whole toy needs only currentModel and Modelscale.

For the timing I use the delayed calls that every component has, under one name. CallLater and CancelCall keep the pending call with the component and drop it when the component goes. That means no time counter is needed in OnUpdate and no new member on the class. It also makes it safe for the callback to hold plain references to the controller and its tween id, since it cannot outlive them.

For the motion I use Punch, which swings around the present scale and returns exactly to it. A ScaleTo out and another back would need a chained completion and a remembered rest value. A rotation shake would risk fighting with whatever turns the toy, probably cameraFollow and the player's finger, whereas scale is a property this file already manages itself.

The delicate point is FlipModel. It computes the swelling target as the toy's current local scale times 1.2, and for that reason it first stops growIn with completion. A swing in progress would distort the target in the same way. With a full scale of 1 and a swing that happens to stand at 1.05 when the last bubble goes down, the toy would swell to 1.26 instead of 1.2.

I solve that by storing the swing's id in growIn. The grow-in lasts well under a second and the first swing comes ten seconds later, so the old id is finished by then. The existing Stop call then ends whichever of the two is running and puts the toy back at full scale, so the target is 1.2 again. Stopping every tween on the toy would be blunter, because it could also complete the turn that has just been started by follow->Turn(). The name growIn becomes slightly narrow for what it holds, so the comment beside the Stop call has to mention both uses.

The wait starts over at each sign of the player: when the scene opens, when a pop is counted, when a pointer goes down, when the next side opens, when the rating panel gives the toy back, and when the back key closes something. Pops alone would not be enough. A player who turns the toy around to look for the last bubble is busy, and the toy should not start swinging under them.

Take a pop counted at second 4 followed by silence. At present nothing happens, however long the scene stays open. With the new behaviour the toy swings at about seconds 14, 24 and 34, and then rests. I stop at three because a device left on a table should not rock a toy forever. The next touch or pop begins a new series, since it restarts the count from zero.

Some moments have to be checked when the wait runs out and not when it begins. The toy may be inactive because a panel hides it, the shop may lie over it, or a finger may still be down. In those cases I wait another ten seconds without using up one of the three swings. If a finger goes down at second 9 and stays until second 21, the call due at second 19 finds it held, and the toy swings at about second 29 at the earliest.

While a side is turning over, canPop is false, so FlipModel cancels the pending call and a restart does nothing. OnFlipCompletion sets canPop back to true before it restarts the wait, and that order matters. RatingRule runs right after and may open the rating panel. The call then finds the toy hidden and waits again, and deactivePanel restarts the full wait once the toy is back.

A toy without any bubble that pops should not invite the player to pop it. HasBubbleThatPops already answers that question, and asking it on restart is cheap, since it returns at the first bubble that pops. When no toy was loaded, currentModel is empty and the restart ends there as well, so touches in an empty scene have no effect.

Inside the callback I only schedule the next call and never cancel by name. The scheduler probably takes a due call out of its list before running it, but cancelling the very name that is running would make this code depend on that. A separate restart function does the cancelling, and only code outside the callback uses it. The callback also touches nothing it captured after scheduling the next wait.

In OnUpdate the back key keeps its meaning: it closes one open thing, or leaves for the gallery. The only difference is that a successful close also restarts the wait, because a key press is not a touch and the shop could otherwise close just before a swing was due. Pop.cpp reports each pop as popBubbles + 1 through SetPopBubbles, so that caller needs no change, and the equality test there stays as it is.

Tests should pin down that the scale leaves Modelscale shortly after ten idle seconds and is back at it a second later, that a fourth swing does not come, and that a touch or a pop postpones the first. They should also finish a side in the middle of a swing and expect the swell to peak at 1.2 times Modelscale. One more should keep the toy inactive past the wait and expect no swing. Any existing test that lets the scene idle beyond ten seconds and then compares the scale still has to be checked.

@@ -4,6 +4,10 @@
  * leads to FlipModel, a swelling tween and OnFlipCompletion, which opens the next side. canPop is
  * false from FlipModel until OnFlipCompletion. Missions listen to the two events raised along that
  * path, and the rating panel hides the toy while it is open.
+ *
+ * A toy left alone is nudged: after a while without a touch or a finished pop it swings a little, a
+ * few times in a row at most. The wait is a delayed call of the controller, started over by
+ * RestartNudge at every sign of the player and cancelled while a side turns over.
  */
 #include "game/core/SavedKeys.h"
 #include "game/core/Buttons.h"
@@ -38,6 +42,55 @@
 
 namespace tp {
 
+namespace {
+
+constexpr const char* kNudgeCall = "nudge";  // name of the delayed call
+constexpr float kNudgeWait = 10.0f;          // seconds without a touch or a finished pop
+constexpr int kNudgesInARow = 3;             // after these the toy rests until the player is back
+constexpr float kNudgeSwing = 0.06f;         // how far it swings, as a fraction of its full scale
+constexpr float kNudgeTime = 0.8f;           // seconds one nudge lasts
+constexpr int kNudgeShakes = 4;              // swings within that time
+
+// Whether a nudge now would be seen and would not disturb: the toy is shown, the shop does not
+// cover it and no finger is on the screen.
+bool NudgeFits(const GameObject& model) {
+    if (!model.ActiveInHierarchy()) return false;
+    if (const Coin* coin = Coin::Instance.Get(); coin && coin->ShopPanelShown()) return false;
+    const Input* input = Input::Current();
+    return !input || !input->PointerHeld();
+}
+
+// Schedules the next nudge; `given` counts those since the player was last active. The references
+// are safe to hold because the call is dropped with the controller. `swing` receives the tween, so
+// that FlipModel can end it.
+void WaitForNudge(GameController& gc, TweenId& swing, int given) {
+    gc.CallLater(kNudgeCall, kNudgeWait, [&gc, &swing, given] {
+        GameObject* model = gc.currentModel.Get();
+        if (!model || !gc.canPop) return;
+        if (!NudgeFits(*model)) {
+            // A nudge put off is not a nudge given.
+            WaitForNudge(gc, swing, given);
+            return;
+        }
+        // A punch returns exactly to the scale it started from.
+        swing = Tweens::Current().Punch(*model, gc.Modelscale * kNudgeSwing, TweenOptions{.time = kNudgeTime},
+                                        kNudgeShakes);
+        if (given + 1 < kNudgesInARow) WaitForNudge(gc, swing, given + 1);
+    });
+}
+
+// The player did something, or the toy has just become poppable: the full wait begins again. Does
+// not wait at all while popping is closed or when the toy has nothing to pop. Not for use inside
+// the delayed call itself, which must not cancel its own name while it runs.
+void RestartNudge(GameController& gc, TweenId& swing) {
+    gc.CancelCall(kNudgeCall);
+    const GameObject* model = gc.currentModel.Get();
+    if (!gc.canPop || !model || !GameController::HasBubbleThatPops(*model)) return;
+    WaitForNudge(gc, swing, 0);
+}
+
+}  // namespace
+
 int GameController::TotalBubbles(const GameObject& model) { return CountBubbles(model); }
 
 // Bubbles sit two levels down, toy then group then bubble, so only grandchildren are looked at.
@@ -84,6 +137,8 @@
     if (Input* input = Input::Current()) input->SetMultiTouch(false);
     canPop = true;
     GrowIn(model);
+    // The grow-in is long over when the first nudge comes, so the two can share one tween id.
+    RestartNudge(*this, growIn);
 }
 
 void GameController::GrowIn(GameObject& model) {
@@ -97,18 +152,22 @@
     updatePopProgress.Raise();
     popBubbles = value;
     if (value == totalBubble) FlipModel();
+    else RestartNudge(*this, growIn);
 }
 
 void GameController::FlipModel() {
     updateCompletionProgress.Raise();
     canPop = false;
+    // No nudge while the toy turns over; OnFlipCompletion starts the wait again.
+    CancelCall(kNudgeCall);
     CompletionFeedback();
     GameObject* model = currentModel.Get();
     if (model)
         if (cameraFollow* follow = model->GetComponent<cameraFollow>()) follow->Turn();
     GlobalValues.rotation = !GlobalValues.rotation;
     if (!model) return;
-    // A side finished while the toy was still growing in swells from its full size.
+    // A side finished while the toy was still growing in, or in the middle of a nudge, swells from
+    // its full size: growIn names whichever of the two ran last.
     Tweens::Current().Stop(growIn, true);
     Ref<GameController> self(this);
     // The target is 1.2 times the scale at this moment, which is why the grow-in has to be ended
@@ -136,6 +195,9 @@
     canPop = true;
     side = -side;
     popBubbles = 0;
+    // After canPop is set, since nothing is scheduled while popping is closed. Should the rating
+    // panel open now, the nudge is put off for as long as the toy is hidden.
+    RestartNudge(*this, growIn);
     RatingRule();
 }
 
@@ -199,6 +261,8 @@
     if (GameObject* model = currentModel.Get()) model->SetActive(true);
     panel.SetActive(false);
     if (GameObject* stars = starPanel.Get()) HideStars(*stars);
+    // The toy is back in view: the player gets the full wait before it asks for attention.
+    RestartNudge(*this, growIn);
 }
 
 void GameController::Back() {
@@ -224,8 +288,12 @@
 }
 
 void GameController::OnUpdate() {
+    // Any touch shows that the player is there, also one that turns the toy or presses a button.
+    if (const Input* input = Input::Current(); input && input->PointerWentDown()) RestartNudge(*this, growIn);
     if (!BackKeyWentDown()) return;
-    if (!CloseOpenPanel()) Back();
+    // The key is no touch, so closing something with it starts the wait over here.
+    if (CloseOpenPanel()) RestartNudge(*this, growIn);
+    else Back();
 }
 
 }  // namespace tp
